The automatic render scale tests look at the scale at a few chosen moments, mostly at the end of a run. A scale that flips between two sizes, skips sizes while growing back, or holds a useless step down for dozens of decisions could still pass. The tests should follow the scale from decision to decision, so that such behaviour fails. Two situations also need cases. One is starting at the smallest size and growing while there is room to spare in the budget. The other is a step down that was undone once, but pays when it is tried again later.

The `play` helper drives a `RenderScale` through a number of decisions and returns nothing, so a test can ask for `s.scale()` only once the run is over. Whatever the scale does in between is lost unless the test builds its own bookkeeping. That is a poor fit for a class whose main promise concerns its path: it should not go back and forth, and it should not keep a step down that does not pay.

The settling test shows the problem best. It checks the scale after one decision and again after forty more, which means after decisions 1 and 41. Both numbers are odd. Take a frame of 10 ms at full size, which should settle at 0.85, and suppose a faulty scale alternates between 0.85 and 1.0. It is at 0.85 after decision 1, at 1.0 after decision 2, and at 0.85 again after decision 41, so both present checks pass. If the scale after each of the forty decisions is compared with 0.85, the first of them already fails.

The test for a step down that does not pay has a similar hole. Its loop counts how often the scale drops, expects one drop, and then expects 1.0 at the end. With a constant 12 ms, a scale that drops at the first decision, stays small for most of the run and returns to 1.0 just before the end satisfies both checks. The wanted behaviour is tighter: the step is tried at the first decision and undone at the next, and full size then holds for the rest of the run. I therefore expect the first recorded scale to be below 1.0 and all the others to equal 1.0. That also covers what the drop counter and the final check say now.

The simplest remedy is to let `play` return the scale after each decision in a `std::vector<float>`. Calls that ignore the result keep working as they are, so the tests can go on using `play` for set-up. I considered letting each test call `play(s, 1, ...)` in its own loop, as the step-down test does today, but that repeats the same bookkeeping in every test that cares about the path. Recording through the `time` callback is no better, because the callback receives the scale in force before the sample and never sees the result of the last decision.

That last point is a small gap in the test with one slow frame among three. Its `smallest` is updated inside the callback, so a wrong step taken by the fifth and final decision goes unnoticed. A check of `s.scale()` after the run closes it, and `smallest` keeps covering the samples before that.

For growth, the present test sees 0.5, then 0.6 after one fast decision, and then 1.0 after ten more. A jump from 0.6 straight to 1.0 would pass. I collect the distinct scales on the way and compare them with `RenderScale::kSteps` read backwards, which gives 0.5, 0.6, 0.7, 0.85 and 1.0. Consecutive repeats are collapsed, so the check is about the order and completeness of the steps and does not demand one step at every single decision.

Starting from the smallest size deserves its own table, because the result differs from the way down. The header sets the budget at 8 ms and lets a step up happen only when the larger size is expected within 0.8 of it, which is 6.4 ms. A frame of 10 ms at full size takes 4.9 ms at 0.7 and would take about 7.2 ms at 0.85. It fits the budget there but leaves too little room, so it stays at 0.7. In the same way 7 ms stops at 0.85, 14 ms at 0.6, and 20 ms never leaves 0.5, since 0.6 would cost 7.2 ms. I also expect the recorded scales to be sorted, so that overshooting and coming back fails.

The other new case concerns the retry. The existing test shows that a useless step is tried again after the wait, but not that a useful one is then kept. I run `RenderScale::kDecisionsBeforeRetry` decisions at a constant 12 ms and then switch to a frame that takes 12 ms at full size but scales with its pixels. Two decisions later the scale should be 0.7, because 0.85 gives 8.67 ms, which is over the budget, while 0.7 gives 5.88 ms. That is well below 0.85 of 12 ms, so the step pays and should hold for forty more decisions.

The two decisions before the retry are the same count that the existing test uses for its own retry. At full size the new frame also takes 12 ms, so the scale receives the same inputs up to that moment. The case therefore rests on timing that is already pinned and adds no new assumption about when the wait ends.

I keep away from details that the header does not settle, such as which of the eight frames is the timed one or how the three samples are combined. Comparing floats for equality is safe here, because the automatic scale moves between the constants in `kSteps` and the tests name the same literals. The one extra include is `<vector>`, as `std::count` and `std::is_sorted` come from `<algorithm>`.

@@ -7,16 +7,22 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::gl::RenderScale;
 
 // Runs frames until `decisions` decisions have been made, each timed frame taking what `time`
-// says for the scale in force.
-void play(RenderScale& s, int decisions, const std::function<double(float)>& time) {
-    for (int sampled = 0; sampled < decisions * RenderScale::kSamplesPerDecision;)
-        if (s.sampleThisFrame()) s.measured(time(s.scale())), ++sampled;
+// says for the scale in force. Returns the scale after each decision, in order.
+std::vector<float> play(RenderScale& s, int decisions, const std::function<double(float)>& time) {
+    std::vector<float> scales;
+    for (int sampled = 0; sampled < decisions * RenderScale::kSamplesPerDecision;) {
+        if (!s.sampleThisFrame()) continue;
+        s.measured(time(s.scale()));
+        if (++sampled % RenderScale::kSamplesPerDecision == 0) scales.push_back(s.scale());
+    }
+    return scales;
 }
 
 // A frame whose drawing goes with its pixels: `full` milliseconds at full size.
@@ -42,8 +48,8 @@
         play(s, 1, pixelBound(c.fullMs));
         EXPECT_TRUE(s.chosen());
         EXPECT_EQ(s.scale(), c.settles) << c.fullMs << " ms at full size, after one decision";
-        play(s, 40, pixelBound(c.fullMs));
-        EXPECT_EQ(s.scale(), c.settles) << c.fullMs << " ms at full size, forty decisions on";
+        EXPECT_EQ(play(s, 40, pixelBound(c.fullMs)), std::vector<float>(40, c.settles))
+            << c.fullMs << " ms at full size, at each of forty more decisions";
     }
 }
 
@@ -53,8 +59,33 @@
     ASSERT_EQ(s.scale(), 0.5f);
     play(s, 1, pixelBound(3.0));
     EXPECT_EQ(s.scale(), 0.6f) << "one step at a time";
-    play(s, 10, pixelBound(3.0));
+    std::vector<float> passed{RenderScale::kSmallest, s.scale()};
+    for (float scale : play(s, 10, pixelBound(3.0)))
+        if (scale != passed.back()) passed.push_back(scale);
     EXPECT_EQ(s.scale(), 1.0f);
+    EXPECT_EQ(passed, std::vector<float>(RenderScale::kSteps.rbegin(), RenderScale::kSteps.rend()))
+        << "through every step, in order";
+}
+
+TEST(RenderScale, GrowsFromTheSmallestWhileThereIsRoomToSpare) {
+    // Each stops short of a size that would fit the budget, but with too little to spare.
+    const struct {
+        double fullMs;
+        float settles;
+    } cases[] = {
+        {7.0, 0.85f},  // 7 ms at full size
+        {10.0, 0.7f},  // 7.2 ms at 0.85
+        {14.0, 0.6f},  // 6.9 ms at 0.7
+        {20.0, 0.5f},  // 7.2 ms at 0.6
+    };
+    for (const auto& c : cases) {
+        RenderScale s = RenderScale::automatic(RenderScale::kSmallest);
+        EXPECT_EQ(s.scale(), RenderScale::kSmallest);
+        const std::vector<float> scales = play(s, 40, pixelBound(c.fullMs));
+        EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()))
+            << c.fullMs << " ms at full size: never smaller on the way up";
+        EXPECT_EQ(s.scale(), c.settles) << c.fullMs << " ms at full size";
+    }
 }
 
 TEST(RenderScale, OneSlowFrameAmongThreeMovesNothing) {
@@ -66,22 +97,29 @@
         return ++n % 3 == 0 ? 50.0 : 3.0;
     });
     EXPECT_EQ(smallest, 1.0f);
+    EXPECT_EQ(s.scale(), 1.0f) << "nor does the last decision";
 }
 
 TEST(RenderScale, AStepDownThatDoesNotPayIsUndoneAndNotRetriedForAWhile) {
     RenderScale s = RenderScale::automatic();
     // 12 ms whatever the size: the time is not in the pixels.
-    int stepsDown = 0;
-    float last = s.scale();
-    for (int d = 0; d < RenderScale::kDecisionsBeforeRetry; ++d) {
-        play(s, 1, [](float) { return 12.0; });
-        if (s.scale() < last) ++stepsDown;
-        last = s.scale();
-    }
-    EXPECT_EQ(stepsDown, 1) << "tried once within " << RenderScale::kDecisionsBeforeRetry << " decisions";
-    EXPECT_EQ(s.scale(), 1.0f) << "and undone";
+    const int decisions = RenderScale::kDecisionsBeforeRetry;
+    const std::vector<float> scales = play(s, decisions, [](float) { return 12.0; });
+    EXPECT_LT(scales.front(), 1.0f) << "tried at the first decision";
+    EXPECT_EQ(std::count(scales.begin() + 1, scales.end(), 1.0f), decisions - 1)
+        << "undone at the next, and not tried again within " << decisions << " decisions";
     play(s, 2, [](float) { return 12.0; });
     EXPECT_LT(s.scale(), 1.0f) << "tried again later";
+}
+
+TEST(RenderScale, AStepDownThatPaysWhenRetriedIsKept) {
+    RenderScale s = RenderScale::automatic();
+    play(s, RenderScale::kDecisionsBeforeRetry, [](float) { return 12.0; });
+    ASSERT_EQ(s.scale(), 1.0f);
+    // As slow at full size as before, but the time is in the pixels now: 5.9 ms at 0.7.
+    play(s, 2, pixelBound(12.0));
+    EXPECT_EQ(s.scale(), 0.7f) << "tried again";
+    EXPECT_EQ(play(s, 40, pixelBound(12.0)), std::vector<float>(40, 0.7f)) << "and kept";
 }
 
 TEST(RenderScale, AFixedScaleNeverTimesAFrame) {
